The terminate alternative tests that hand a call to a waiting server make it with `call_simple`, so nothing there shows that conditional and timed calls also make the server awake again and get served. Run the tests for an awake dependent, the hand-over window and a completing master with those forms too, including a timed call whose deadline has already passed. Also cover a null-body alternative, calls withdrawn from an entry the server holds closed, and calls queued there from outside the master. A mistake there would end a server too early or strand its caller.

Four tests here hand a call to a server that waits at its terminate alternative, and in three of them the call is `tasking::call_simple(server, 1, nullptr)`. One call comes from the server's own dependent, one from the test's thread while it holds `rts_lock`, and one from a sibling task while the master is completing. They cover three situations, but only one form of call.

The runtime has other forms: `conditional_call`, which gives up unless the owner is waiting, and `timed_call_until`, which gives up at a deadline. Its documented transitions say that a call offered to an owner in a terminate selective_wait is handed over. The comment on `conditional_call`, however, names only `accept_call` and a blocking or timed wait. That is the kind of disagreement a test should settle, and the transition table is the more complete statement.

The hand-over matters here because a server at the alternative is not counted as awake in its master. A call that reaches it has to put that count back under the same locks. If a form of call skipped that step, the master could take an alternative that the server has already left. If a form did not recognise the terminate wait at all, it would report a withdrawn call although the server was ready.

The scenarios are already right, so I do not want to copy each of them per form. Only the call differs, so I make the form a test parameter. A loop with `SCOPED_TRACE` would also work, but it would push three long bodies one level deeper, and a hang would then not say which form caused it. With `TEST_P` each form is a test of its own with a readable name.

The forms sit in a small table, `call_forms`, where each entry is a name and a function that returns whether the call was served. `call_simple` returns nothing, so its entry returns true once the call is over. A failure still arrives as an exception. The other three entries pass on the runtime's own answer, so a wrongly withdrawn call shows up as false.

The timed form needs a deadline that plays no part when things go well. I take one 60,000 milliseconds ahead, built from the same clock addition that the dependent's 100 millisecond grace period probably uses. The expired form passes the current clock reading, which the runtime treats as a single offer. Because the server already waits with entry 1 open, that single offer must be taken.

In the awake-dependent test the flag `called` is now set after `call_simple` returns. With the parameter it takes the call's own result inside `failure_of`. For the simple form, `called` is true and `call_failure` is empty in both versions. For a conditional call wrongly withdrawn, the new assignment leaves `called` false, whereas an unconditional `called = true` after the call would hide exactly that error.

The test of the hand-over window is the delicate one, since the test's thread holds `rts_lock` across the call. That is safe for every form as long as none of them takes `rts_lock`. The runtime documents that a call takes the owner's parent's lock and the owner's, and that a timed caller adds `global_task_lock` only once its deadline passes. I keep the result in a local and check it after the unlock, so the lock is held no longer than it needs to be.

Some cases do not fit the table. With a null-body alternative the call is ended without a rendezvous, so a server loop that always calls `serve_rendezvous` would be wrong. The server in that test therefore records `s.index` and waits again. For a single call the recorded positions are exactly `{1}`, and the second wait ends with `terminated`. This holds for each of the four forms, so the test is parameterised as well.

The opposite case is a call that must not count the server awake. A server with two entries waits with only entry 1 open, and a sibling calls entry 2 while the master is completing. The conditional call returns false, and so does a timed call with a deadline 20 milliseconds ahead. Afterwards `queued_calls(server, 2)` is 0, the state is still `acceptor_sleep` and the server is still callable. Once the sibling ends, the alternative is taken.

That test checks one more thing without extra code. While the timed caller sleeps, it is blocked but must still count as awake in the master. If the master ended the server during those 20 milliseconds, the call would raise instead of returning false. `timed_served`, which starts out true, would then stay true and the check would fail.

The last case concerns callers outside the server's master. The alternative depends only on the tasks of the master being completed, so calls from an outer scope do not hold it back. I start two callers in an outer crew, one simple and one timed, and wait until `queued_calls` on entry 2 reads 2 before leaving the inner scope. The server must then report `terminated`, and both callers must get `tasking_error`. Waiting for the count also ensures that no caller looks up the server after its record may be gone.

Object lifetime needs care in the new tests. A crew waits for its tasks in its destructor, and a local declared after the crew is out of scope by then. Scripts that run during that wait therefore capture `server` by value, and what they write to is declared before the crew. In the outer-callers test `server` is an atomic declared ahead of both crews, because the callers start before the server exists.

The three existing tests move to a new suite name, since gtest does not allow plain and parameterised tests to share a suite. Anything that selects them by their old full name would need the new one. CTest probably discovers the names by itself, but that still has to be checked in the build files. The bodies stay as they are apart from the call and the check of its result, and the runtime itself needs no change.

@@ -1,8 +1,9 @@
 // The terminate alternative: a server waiting in a selective wait with it
 // ends by itself once its master is being completed and nothing under that
 // master that could still call it is awake, across nested masters too; a
-// call handed over first is served; and a task that some other dependent may
-// still call is not ended.
+// call handed over first is served, whichever form of call it is; a call on an
+// entry the server holds closed does not wake it, and is withdrawn or refused;
+// and a task that some other dependent may still call is not ended.
 //
 // The tests synchronise on the runtime's states (a server in acceptor_sleep,
 // the test's thread in master_completion_sleep) and check what the scripts
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,7 @@
 using tasking::task_states;
 
 using test_support::await;
+using test_support::await_queued;
 using test_support::await_state;
 using test_support::crew;
 using test_support::failure_of;
@@ -54,6 +57,50 @@
     ++served;
   }
 }
+
+// A deadline far past any rendezvous of these tests: only a call left in a
+// queue can reach it.
+real_time::Time far_deadline() {
+  return real_time::clock() + real_time::milliseconds(60000);
+}
+
+// One form of call on entry 1 of a server. `call` returns whether the call was
+// served: the forms that give up report a withdrawn call by false.
+struct call_form {
+  const char* name;
+  bool (*call)(task_id server);
+};
+
+constexpr call_form call_forms[] = {
+    {"simple",
+     [](task_id server) {
+       tasking::call_simple(server, 1, nullptr);
+       return true;
+     }},
+    {"conditional", [](task_id server) { return tasking::conditional_call(server, 1, nullptr); }},
+    {"timed",
+     [](task_id server) {
+       return tasking::timed_call_until(server, 1, nullptr, far_deadline());
+     }},
+    // Its deadline has passed already: the call is offered once.
+    {"timed_expired",
+     [](task_id server) {
+       return tasking::timed_call_until(server, 1, nullptr, real_time::clock());
+     }},
+};
+
+// The tests that hand a call over to a server at its terminate alternative,
+// run once with each form of call: the server must be waiting by then, so that
+// none of the forms gives up.
+class terminate_by_call_form : public testing::TestWithParam<call_form> {
+ protected:
+  static bool call(task_id server) { return GetParam().call(server); }
+};
+
+INSTANTIATE_TEST_SUITE_P(forms, terminate_by_call_form, testing::ValuesIn(call_forms),
+                         [](const testing::TestParamInfo<call_form>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(terminate_alternative, ends_a_server_when_its_master_is_left) {
   // With entry 1 open, and with every alternative closed: neither waits for
@@ -81,7 +128,7 @@
 // as awake in its master: the master must not take the alternative while
 // that dependent may still call the server. The dependent calls once the
 // master waits, after giving a wrong master time to end the server first.
-TEST(terminate_alternative, is_not_taken_while_a_dependent_of_the_server_is_awake) {
+TEST_P(terminate_by_call_form, is_not_taken_while_a_dependent_of_the_server_is_awake) {
   const task_id environment = tasking::self();
   std::atomic<task_id> server{nullptr};
   std::optional<tasking::failure_kind> call_failure;
@@ -98,8 +145,7 @@
           return tasking::state_of(server) != task_states::acceptor_sleep ||
                  real_time::clock() >= until;
         });
-        call_failure = failure_of([&] { tasking::call_simple(server, 1, nullptr); });
-        called = true;
+        call_failure = failure_of([&] { called = call(server); });
       });
       served = serve_until_terminated();
     });
@@ -115,7 +161,7 @@
 // makes the server awake again: the master must see that and wait anew, not
 // take an alternative the server has left. The test opens that window by
 // holding rts_lock, which the master takes next, across the hand-over.
-TEST(terminate_alternative, a_call_handed_over_before_the_master_takes_the_alternatives_waits) {
+TEST_P(terminate_by_call_form, a_call_handed_over_before_the_master_takes_the_alternatives_waits) {
   std::atomic<pid_t> master_thread{0};
   std::atomic<task_id> server{nullptr};
   std::atomic<task_id> other{nullptr};
@@ -151,8 +197,9 @@
   await([&] {
     return !master->cv.parked() && !master->cv.waking() && sleeps_in_kernel(master_thread);
   });
-  tasking::call_simple(server, 1, nullptr);
+  const bool called = call(server);
   tasking::internal::rts_lock.unlock();
+  EXPECT_TRUE(called);
   // The server stays awake until the master, having re-tested, waits again.
   await([&] { return master->cv.parked(); });
   EXPECT_EQ(tasking::state_of(master), task_states::master_completion_sleep);
@@ -164,7 +211,7 @@
 // A call handed over to a server waiting at the alternative is served, also
 // while the master is completing: the caller, a task of the same master, was
 // awake, so the server could not be ended before it. The server ends after.
-TEST(terminate_alternative, waits_for_a_dependent_that_may_still_call) {
+TEST_P(terminate_by_call_form, waits_for_a_dependent_that_may_still_call) {
   std::int32_t served = -1;
   bool call_served = false;
   const task_id completing = tasking::self();
@@ -173,8 +220,7 @@
   tasks.add(0, [&] {
     await_state(server, task_states::acceptor_sleep);
     await_state(completing, task_states::master_completion_sleep);
-    tasking::call_simple(server, 1, nullptr);
-    call_served = true;
+    call_served = call(server);
   });
   tasks.activate();
   tasks.join();
@@ -211,6 +257,104 @@
   EXPECT_TRUE(client_served);
   EXPECT_EQ(outer_served, 1);
   EXPECT_EQ(inner_served, 0);
+}
+
+// A call taken by a null-body alternative ends without a rendezvous for the
+// server to complete. The hand-over makes the server awake again all the same:
+// it leaves its wait with the call's position, waits anew, and only that
+// second wait ends by the terminate alternative.
+TEST_P(terminate_by_call_form, is_left_for_a_call_on_a_null_body_alternative) {
+  const accept_alternative null_body_1[] = {{true, 1}};
+  const task_id completing = tasking::self();
+  std::vector<std::int32_t> positions;
+  bool call_served = false;
+  {
+    crew tasks;
+    const task_id server = tasks.start(1, [&] {
+      for (;;) {
+        const selection s =
+            tasking::selective_wait({null_body_1, 1}, select_mode::terminate_mode);
+        if (s.terminated) return;
+        positions.push_back(s.index);
+      }
+    });
+    await_state(server, task_states::acceptor_sleep);
+    tasks.start(0, [&, server] {
+      await_state(completing, task_states::master_completion_sleep);
+      call_served = call(server);
+    });
+  }
+  EXPECT_TRUE(call_served);
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{1}));
+}
+
+// Calls that give up on an entry the server holds closed leave it asleep at
+// its alternative. Their caller, a task of the same master, counts as awake
+// even while it sleeps in the timed call, so the server is not ended under it;
+// once the caller has ended, the alternative is taken.
+TEST(terminate_alternative, is_taken_after_calls_on_a_closed_entry_were_withdrawn) {
+  const task_id completing = tasking::self();
+  std::optional<selection> result;
+  bool conditional_served = true;
+  bool timed_served = true;
+  std::int32_t queued_after = -1;
+  task_states state_after = task_states::unactivated;
+  bool callable_after = false;
+  {
+    crew tasks;
+    const task_id server = tasks.start(
+        2, [&] { result = tasking::selective_wait(serve_list, select_mode::terminate_mode); });
+    await_state(server, task_states::acceptor_sleep);
+    tasks.start(0, [&, server] {
+      await_state(completing, task_states::master_completion_sleep);
+      conditional_served = tasking::conditional_call(server, 2, nullptr);
+      timed_served = tasking::timed_call_until(
+          server, 2, nullptr, real_time::clock() + real_time::milliseconds(20));
+      queued_after = tasking::queued_calls(server, 2);
+      state_after = tasking::state_of(server);
+      callable_after = tasking::is_callable(server);
+    });
+  }
+  EXPECT_FALSE(conditional_served);
+  EXPECT_FALSE(timed_served);
+  EXPECT_EQ(queued_after, 0);
+  EXPECT_EQ(state_after, task_states::acceptor_sleep);
+  EXPECT_TRUE(callable_after);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->terminated);
+}
+
+// Only the tasks of the master being completed hold the alternative back. Calls
+// that tasks of an outer master have queued on a closed entry do not: the
+// server ends, and its completion refuses them.
+TEST(terminate_alternative, is_taken_despite_calls_queued_from_outside_the_master) {
+  std::atomic<task_id> server{nullptr};
+  std::optional<selection> result;
+  std::optional<tasking::failure_kind> simple_failure;
+  std::optional<tasking::failure_kind> timed_failure;
+  crew callers("callers");
+  callers.add(0, [&] {
+    await([&] { return server.load() != nullptr; });
+    simple_failure = failure_of([&] { tasking::call_simple(server, 2, nullptr); });
+  });
+  callers.add(0, [&] {
+    await([&] { return server.load() != nullptr; });
+    timed_failure = failure_of(
+        [&] { (void)tasking::timed_call_until(server, 2, nullptr, far_deadline()); });
+  });
+  callers.activate();
+  {
+    crew tasks;
+    server = tasks.start(
+        2, [&] { result = tasking::selective_wait(serve_list, select_mode::terminate_mode); });
+    await_queued(server, 2, 2);
+    await_state(server, task_states::acceptor_sleep);
+  }  // both callers are still queued as the alternative is taken
+  callers.join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->terminated);
+  EXPECT_EQ(simple_failure, tasking::failure_kind::tasking_error);
+  EXPECT_EQ(timed_failure, tasking::failure_kind::tasking_error);
 }
 
 // A task that its master's alternative has ended may still start a task for
